When a blind data type is refused because its id is taken, the error says only that the id is in use. The user then has to search the scene for the type that holds it and guess at another id. The error should also give the holding type's attribute names, where it has any, and suggest an id that is free in the scene. What is accepted or refused must not change.

addBlindDataType begins by calling findBlindDataType with the requested id and an empty BlindDataType named existing. When that call returns true, the function sets error to the id followed by "is already in use" and returns nullptr. At that point existing already holds the type that owns the id, but the message ignores it. The user therefore cannot tell whether the scene already has the type they want or an unrelated one, and gets no hint about which id would work.

Both facts are cheap to supply here. The long names come from existing through joined, the same helper that writes the name lists. The free id needs a small scan of the "blindDataTemplate" nodes, reading only their typeId plugs into a set. I could instead call findBlindDataType for one candidate after another, but that scans the scene again for each candidate and parses the word lists each time. One pass into a set is simpler to reason about. Picking a free id automatically and going ahead is also wrong, because the caller chose the id and refers to the type by it, so the refusal has to stand.

Suppose id 7 is held by a type with the attributes size and tint, id 8 is also taken, and 9 is free. Today a request for 7 gives "blind data id 7 is already in use". With the change it gives "blind data id 7 is already in use by the type with attributes 'size tint'; the next free id is 9". The existing wording stays at the front, so anything that looks for that phrase still finds it. A check that compares the whole message would have to follow the new text; I should look for one before relying on this.

There are two edge cases. A template node can exist without any long names, for instance one made directly rather than through addBlindDataType, and quoting an empty list would read badly, so that part is left out when existing.attributes is empty. The other is the upper end of the range: if the taken id is the largest int, adding one would overflow, so the search goes on from 1 instead. The set holds one entry per template at most, so the search always ends at an id outside it. A negative id simply moves upwards, so -1 leads to 0 when 0 is free.

The function still returns nullptr for a taken id, so MFnMeshChannels.cpp, which turns the result into a status, gets the same answer as before. A test should pin down the message for a taken id whose successor is also taken, the message for a holder without attributes, and the suggestion when the largest int is taken. It should also check that adding the same type under the suggested id then succeeds.

@@ -20,6 +20,7 @@
 #include <maya/MFnDependencyNode.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -94,6 +95,22 @@
   for (size_t i = 0; i < longs.size(); ++i)
     type.attributes.push_back({longs[i], i < shorts.size() ? shorts[i] : longs[i], i < kinds.size() ? kinds[i] : ""});
   return true;
+}
+
+// The first id after taken that no template in the scene has, going on from 1 past the largest int.
+// Example: with 7 and 8 in the scene, 7 gives 9. Only the type ids are read, in one scan.
+int nextFreeId(int taken) {
+  std::set<int> ids;
+  for (const auto& node : sceneGraph().nodes()) {
+    if (node->type->name != "blindDataTemplate") continue;
+    const MObject object(node);
+    ids.insert(MPlug(object, BlindDataTemplateNode::typeId).asInt());
+  }
+  int next = taken;
+  do {
+    next = next < std::numeric_limits<int>::max() ? next + 1 : 1;
+  } while (ids.count(next) > 0);
+  return next;
 }
 
 // Rejects empty names and any whitespace, so each name survives the round trip through joined and
@@ -155,6 +172,10 @@
   // Ids must be unique across the scene, checked by the same full scan.
   if (findBlindDataType(type.id, existing)) {
     error = "blind data id " + std::to_string(type.id) + " is already in use";
+    // existing is the type that holds the id; a template made by other means may have no names.
+    if (!existing.attributes.empty())
+      error += " by the type with attributes '" + joined(existing.attributes, &BlindDataAttribute::longName) + "'";
+    error += "; the next free id is " + std::to_string(nextFreeId(type.id));
     return nullptr;
   }
   if (type.attributes.empty()) {
